The road tests check what a run counts one figure at a time, and most of them leave some figures out. The stream test reads only how many items went whole, so a wrong byte total or a stray count passes unnoticed. We want each run result that is checked for its counts to be checked for all of them. We also want tests that the same items give the same counts, names, records and closing sentences when run in order, side by side, made one by one, without kept outcomes, or through a stream, including one fed by several threads.

A `Road::Result` carries six figures: `whole`, `gone`, `left`, `partial`, `bytes` and `moved`. The tests read them through separate `EXPECT_EQ` lines, and each test picks the figures its author had in mind. A figure that no line names can take any value without failing the test. That is the gap I want to close, because the faces word their messages from these figures.

The test for shared tool commands shows it best. After the first run it checks that `whole` is 3 and `bytes` is 30, it ignores the result of the second run, and for the stream it reads only `stream.finish().whole`. A stream that counted both items and lost their bytes would pass, and so would one that counted an item as both whole and left. The header says `finish()` returns what `run()` returns, so the stream deserves the same check.

I want one value that holds all six figures and compares as a whole. `RunCounts` is an aggregate with zero defaults and a defaulted `operator==`, and `countsOf` fills it from a result. A test then names the figures it expects to be non-zero with designated initializers, which the file already uses for plans and items. Each figure left out is expected to be 0, so silence becomes a claim instead of a hole.

The alternative is to write the missing `EXPECT_EQ` lines in each test. That gives the same coverage today, but six lines per result are tedious, and the next test would again name only some of them. Comparing whole `Result` objects isn't an option either, because `Result` declares no equality and I can't change the header from here. A small value local to the tests is the least I can build that makes the full check the short one.

A combined comparison has one cost: a failure must still say which figure is wrong. Without a stream operator, the test library would print the struct as raw bytes. So `RunCounts` gets an `operator<<` that writes each figure after its name. For the stream above, if the bytes were lost, the present line passes because `whole` is 2. The new check fails and prints bytes 0 beside the expected bytes 20.

No existing check may become weaker. In the test that adds two runs up, the six separate lines expect 2, 1, 2, 1, 1350 and 50, and the one comparison holds exactly those values. In the test for a plan made item by item, the present lines name only `whole` as 4 and `bytes` as 40. The full value also expects one item gone and one left, which follows from the single name in `goneNames` and the single name in `leftNames` checked just below.

The progress check has the same kind of hole. The callback receives the number of finished items and the total, but the lambda leaves the second parameter unnamed and stores only the first. With four items the vector is 1, 2, 3, 4, and a total of 0 would go unseen. I store both as a pair, so the expected sequence becomes (1, 4), (2, 4), (3, 4), (4, 4).

Two more tests gain a claim they only imply now. In the test about failures and their reasons, all three items stay, so the counts are `left` 3 and nothing else, and the history must hold no entry, since the road records only what went. In the status line test, `Road::shown` rewrites names and failures, and its counts should equal those of the result it was given. The comment about what each kind of item comes to also sits above the failure test, although it describes the counting test, so I move it there.

The larger need is agreement between the ways of running. The header promises that a parallel plan has the same records and counts, that a made plan tells what a plan of items tells, and that a stream returns what `run()` returns. The natural test takes one set of items and runs it every way against one expectation. `oneOfEach` supplies it: an item that goes whole, one already gone, one partly deleted, one left alone, one refused and one moved.

For those six items the expected figures are `whole` 2, `gone` 1, `left` 3, `partial` 1, `bytes` 1350 and `moved` 50. The bytes are 1000 for the whole item, 300 for the part that went and 50 for the move. The item left alone counts in `left` but must not appear in `failures`, so I place it between the two real failures. That way a mix-up between the two lists, or a lost order, shows in the names and in the closing sentence.

Running side by side needs some care. Results are documented as being in the plan's order, so I can compare states, failures and stayed names exactly. The order of history entries under parallel work isn't promised, so I compare those as a `std::multiset` of name, bytes and partial flag. A multiset ignores order but still notices an item recorded twice, which a plain set would hide. The work of these items touches no shared state, so the test itself adds no race.

All the ways share one `FixtureHome`, because the history simply grows from one run to the next. Before each run I take the number of entries and compare only those past it. This avoids relying on a second fixture in the same test or on clearing the history between runs. The run that keeps no outcomes must have an empty `items`, so for it I expect no states and skip `stayed()`, which needs the outcomes.

The stream has promises of its own, which the comparison can't reach. An item is recorded the moment it is done, so I read the history while the stream is still open, then check that a refused item adds no record and that `finish()` leaves no journal behind. `add` may also be called from any number of threads at once. Four threads that each add ten items of 10 bytes must come to 40 whole items, 400 bytes and forty records, whatever their interleaving.

Finally, a plan's `starting` and `finished` callbacks are what a face prints from, so their place around the work matters. For a plan run in order I log the start, the work and the end of two items, one that goes and one that stays, and compare the whole sequence. I don't pin where the progress callback falls relative to `finished`, because the header doesn't fix it. Everything else I expect comes from the documented contract or from values the items themselves return, so the program needs no change.

@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <stdexcept>
+#include <thread>
+#include <tuple>
+#include <utility>
 
 #include "core/History.h"
 #include "core/Model.h"
@@ -22,6 +26,59 @@
 
 Road::Item recorded(const std::string& name, std::function<Road::Outcome()> work) {
   return {.name = name, .work = std::move(work), .record = Road::Record{"Developer", name, std::nullopt}};
+}
+
+// Everything a run counts, compared at once: a figure a test doesn't name is expected to be 0, so
+// that a count which moves where nothing should move it shows.
+struct RunCounts {
+  long whole = 0;
+  long gone = 0;
+  long left = 0;
+  long partial = 0;
+  ByteCount bytes = 0;
+  ByteCount moved = 0;
+  bool operator==(const RunCounts&) const = default;
+};
+
+RunCounts countsOf(const Road::Result& result) {
+  return {.whole = result.whole, .gone = result.gone, .left = result.left,
+          .partial = result.partial, .bytes = result.bytes, .moved = result.moved};
+}
+
+std::ostream& operator<<(std::ostream& out, const RunCounts& counts) {
+  return out << "whole " << counts.whole << ", gone " << counts.gone << ", left " << counts.left << ", partial "
+             << counts.partial << ", bytes " << counts.bytes << ", moved " << counts.moved;
+}
+
+// Entries of the history whatever their order: each one's name, bytes and whether it is partial.
+using HistoryRecords = std::multiset<std::tuple<std::string, ByteCount, bool>>;
+
+// What the history holds past its first `before` entries.
+HistoryRecords recordsPast(std::size_t before) {
+  const auto entries = History::all();
+  HistoryRecords records;
+  for (std::size_t i = before; i < entries.size(); ++i)
+    records.emplace(entries[i].name, entries[i].bytes, entries[i].partial);
+  return records;
+}
+
+// An item for each way an item can end; the one left alone stands between the two that failed.
+std::vector<Road::Item> oneOfEach() {
+  using Why = Road::Outcome::Why;
+  return {
+      recorded("whole", [] { return Road::Outcome::finished(1000, {.gone = {"/x/whole"}}); }),
+      recorded("vanished", [] { return Road::Outcome::alreadyGone(); }),
+      recorded("part", [] { return Road::Outcome::leftBehind(Why::deleteStopped, "part was only partly deleted", true, 300); }),
+      recorded("old.bin", [] {
+        return Road::Outcome::leftBehind(Why::changed, "old.bin was left alone: what its name holds now isn't what was listed");
+      }),
+      recorded("stuck", [] { return Road::Outcome::leftBehind(Why::refused, "Refused to delete stuck"); }),
+      recorded("moved", [] {
+        Road::Outcome outcome = Road::Outcome::finished(50);
+        outcome.moved = true;
+        return outcome;
+      }),
+  };
 }
 
 // A run of ten items that is killed (kill -9) before its seventh.
@@ -76,7 +133,6 @@
   EXPECT_TRUE(History::all().front().putBack);
 }
 
-// What each kind of item comes to, counted and recorded: only what went, parts included.
 // Why an item stayed reaches the faces as a value and in the work's own words: the road puts the
 // item's name before a tool's failure in its message only, so no face has to take it off again,
 // and a failure that names the item (the guarded delete's) is not named twice.
@@ -91,6 +147,8 @@
   const Road::Result result = Road::run({.items = {Road::itemOf(tool, "Developer"), Road::itemOf(refused, "Developer"),
                                                    Road::itemOf(thrower, "Developer")}});
   ASSERT_EQ(result.items.size(), 3u);
+  EXPECT_EQ(countsOf(result), (RunCounts{.left = 3}));
+  EXPECT_TRUE(History::all().empty()) << "nothing went, so nothing is recorded";
   EXPECT_EQ(result.items[0].failure, "server unreachable");
   EXPECT_EQ(result.items[0].why, Road::Outcome::Why::toolFailed);
   EXPECT_EQ(result.items[1].failure, "Refused to delete ~/Library") << "named as the user writes it";
@@ -115,21 +173,21 @@
   const Road::Plan plan{.items = {item("a", {tool, "prune"}), item("b", {tool, "prune"}), item("c", {twin, "prune"})}};
 
   const Road::Result result = Road::run(plan);
-  EXPECT_EQ(result.whole, 3);
-  EXPECT_EQ(result.bytes, 30);
+  EXPECT_EQ(countsOf(result), (RunCounts{.whole = 3, .bytes = 30}));
   EXPECT_EQ(testing::readFile(tools / "log"), "prune\n");
   EXPECT_EQ(testing::readFile(elsewhere / "log"), "prune\n");
 
-  Road::run(plan);
+  EXPECT_EQ(countsOf(Road::run(plan)), (RunCounts{.whole = 3, .bytes = 30}));
   EXPECT_EQ(testing::readFile(tools / "log"), "prune\nprune\n");
 
   Road::Stream stream;
   for (const char* name : {"d", "e"}) EXPECT_EQ(stream.add(item(name, {tool, "prune"})).state, Road::Outcome::State::whole);
-  EXPECT_EQ(stream.finish().whole, 2);
+  EXPECT_EQ(countsOf(stream.finish()), (RunCounts{.whole = 2, .bytes = 20}));
   EXPECT_EQ(testing::readFile(tools / "log"), "prune\nprune\nprune\n");
   EXPECT_EQ(History::all().size(), 8u);
 }
 
+// What each kind of item comes to, counted and recorded: only what went, parts included.
 TEST(Road, CountsAndRecordsOnlyWhatWent) {
   FixtureHome home;
   Road::Plan plan;
@@ -137,14 +195,10 @@
   plan.items.push_back(recorded("vanished", [] { return Road::Outcome::alreadyGone(); }));
   plan.items.push_back(recorded("part", [] { return Road::Outcome::leftBehind(Road::Outcome::Why::deleteStopped, "part was only partly deleted", true, 300); }));
   plan.items.push_back(recorded("stuck", [] { return Road::Outcome::leftBehind(Road::Outcome::Why::deleteStopped, "Couldn't delete stuck: Permission denied"); }));
-  std::vector<std::size_t> progress;
-  const auto result = Road::run(plan, [&](std::size_t finished, std::size_t) { progress.push_back(finished); });
-  EXPECT_EQ(result.whole, 1);
-  EXPECT_EQ(result.gone, 1);
-  EXPECT_EQ(result.left, 2);
-  EXPECT_EQ(result.partial, 1);
-  EXPECT_EQ(result.bytes, 1300);
-  EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2, 3, 4}));
+  std::vector<std::pair<std::size_t, std::size_t>> progress;  // how many are finished, of how many
+  const auto result = Road::run(plan, [&](std::size_t finished, std::size_t total) { progress.emplace_back(finished, total); });
+  EXPECT_EQ(countsOf(result), (RunCounts{.whole = 1, .gone = 1, .left = 2, .partial = 1, .bytes = 1300}));
+  EXPECT_EQ(progress, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
   EXPECT_EQ(Road::aftermath(result),
             "vanished was already gone. 2 failed: part was only partly deleted · Couldn't delete stuck: Permission denied");
   const auto entries = History::all();
@@ -172,12 +226,7 @@
                                     return outcome;
                                   })}}));
   EXPECT_EQ(result.items.size(), 5u);
-  EXPECT_EQ(result.whole, 2);
-  EXPECT_EQ(result.gone, 1);
-  EXPECT_EQ(result.left, 2);
-  EXPECT_EQ(result.partial, 1);
-  EXPECT_EQ(result.bytes, 1350);
-  EXPECT_EQ(result.moved, 50);
+  EXPECT_EQ(countsOf(result), (RunCounts{.whole = 2, .gone = 1, .left = 2, .partial = 1, .bytes = 1350, .moved = 50}));
   EXPECT_EQ(result.recorded(), 3);
   EXPECT_EQ(Road::aftermath(result), "vanished was already gone. 2 failed: part was only partly deleted · Refused to delete stuck");
   const auto stayed = result.stayed();
@@ -222,7 +271,7 @@
     SCOPED_TRACE(c.what);
     const Road::Result result = Road::run({.items = c.items});
     EXPECT_EQ(Road::aftermath(result), c.aftermath);
-    EXPECT_EQ(result.left, static_cast<long>(c.items.size())) << "it stayed all the same";
+    EXPECT_EQ(countsOf(result), (RunCounts{.left = static_cast<long>(c.items.size())})) << "it stayed all the same";
     EXPECT_EQ(result.failures.size() + result.leftAlone.size(), c.items.size());
   }
 }
@@ -257,8 +306,7 @@
   EXPECT_EQ(alive, 0);
   EXPECT_EQ(told, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
   EXPECT_TRUE(result.items.empty());
-  EXPECT_EQ(result.whole, 4);
-  EXPECT_EQ(result.bytes, 40);
+  EXPECT_EQ(countsOf(result), (RunCounts{.whole = 4, .gone = 1, .left = 1, .bytes = 40}));
   EXPECT_EQ(result.goneNames, std::vector<std::string>{"item2"});
   EXPECT_EQ(result.leftNames, std::vector<std::string>{"item4"});
   EXPECT_EQ(result.failures, std::vector<std::string>{"Refused to delete item4"});
@@ -294,7 +342,121 @@
                     return outcome;
                   }}}});
   const Road::Result shown = Road::shown(result);
+  EXPECT_EQ(countsOf(result), (RunCounts{.gone = 1, .left = 2}));
+  EXPECT_EQ(countsOf(shown), countsOf(result)) << "only the words are written out";
   EXPECT_EQ(Road::aftermath(shown), "gone\\nname was already gone. 2 failed: Couldn't delete x\\ny: busy · repo: fatal: a\nhint: b\\u202e");
+}
+
+// However the same items are run, the result counts, names, orders and tells them the same, and the
+// history records the same of them.
+TEST(Road, EveryWayOfRunningTheSameItemsTellsTheSame) {
+  FixtureHome home;
+  using State = Road::Outcome::State;
+  const struct {
+    const char* what;
+    std::function<Road::Result()> run;
+    bool keepsOutcomes;
+  } ways[] = {
+      {"in order", [] { return Road::run({.items = oneOfEach()}); }, true},
+      {"side by side", [] { return Road::run({.items = oneOfEach(), .parallel = true}); }, true},
+      {"each made as its turn comes",
+       [] {
+         return Road::run({.count = oneOfEach().size(), .make = [](std::size_t index) { return oneOfEach()[index]; }});
+       },
+       true},
+      {"keeping no outcome", [] { return Road::run({.items = oneOfEach(), .keepsOutcomes = false}); }, false},
+      {"in a stream",
+       [] {
+         Road::Stream stream;
+         for (const Road::Item& item : oneOfEach()) stream.add(item);
+         return stream.finish();
+       },
+       true},
+  };
+  const std::vector<State> ends = {State::whole, State::gone, State::left, State::left, State::left, State::whole};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    const std::size_t before = History::all().size();
+    const Road::Result result = way.run();
+    EXPECT_EQ(countsOf(result), (RunCounts{.whole = 2, .gone = 1, .left = 3, .partial = 1, .bytes = 1350, .moved = 50}));
+    EXPECT_EQ(result.recorded(), 3);
+    EXPECT_EQ(result.goneNames, std::vector<std::string>{"vanished"});
+    EXPECT_EQ(result.leftAloneNames, std::vector<std::string>{"old.bin"});
+    EXPECT_EQ(result.failures, (std::vector<std::string>{"part was only partly deleted", "Refused to delete stuck"}));
+    EXPECT_EQ(result.change.gone, std::vector<std::string>{"/x/whole"});
+    EXPECT_FALSE(result.unwritten);
+    EXPECT_EQ(Road::aftermath(result),
+              "vanished was already gone. old.bin was left alone: what its name holds now isn't what was listed. "
+              "2 failed: part was only partly deleted · Refused to delete stuck");
+    EXPECT_EQ(recordsPast(before), (HistoryRecords{{"whole", 1000, false}, {"part", 300, true}, {"moved", 50, false}}));
+
+    std::vector<State> states;
+    for (const Road::Outcome& outcome : result.items) states.push_back(outcome.state);
+    EXPECT_EQ(states, way.keepsOutcomes ? ends : std::vector<State>{});
+    if (!way.keepsOutcomes) continue;
+    std::vector<std::string> stayed;
+    for (const auto& item : result.stayed()) stayed.push_back(item.name);
+    EXPECT_EQ(stayed, (std::vector<std::string>{"part", "old.bin", "stuck"}));
+  }
+}
+
+// A stream answers each item with its own outcome and records it the moment it is done, while the
+// stream is still open; finishing it folds the journal in and records nothing twice.
+TEST(Road, AStreamRecordsEachItemAsItIsAdded) {
+  FixtureHome home;
+  Road::Stream stream;
+  EXPECT_EQ(stream.add(recorded("first", [] { return Road::Outcome::finished(10); })).bytes, 10);
+  EXPECT_EQ(recordsPast(0), (HistoryRecords{{"first", 10, false}}));
+  const Road::Outcome stuck = stream.add(recorded(
+      "stuck", [] { return Road::Outcome::leftBehind(Road::Outcome::Why::refused, "Refused to delete stuck"); }));
+  EXPECT_EQ(stuck.state, Road::Outcome::State::left);
+  EXPECT_EQ(stuck.why, Road::Outcome::Why::refused);
+  EXPECT_EQ(recordsPast(0), (HistoryRecords{{"first", 10, false}})) << "what stayed is not recorded";
+  EXPECT_EQ(countsOf(stream.finish()), (RunCounts{.whole = 1, .left = 1, .bytes = 10}));
+  EXPECT_EQ(recordsPast(0), (HistoryRecords{{"first", 10, false}}));
+  EXPECT_FALSE(testing::exists(History::path() + ".journal"));
+}
+
+// Items that several threads add at once are each counted and recorded, once.
+TEST(Road, AStreamTakesItemsFromSeveralThreads) {
+  FixtureHome home;
+  constexpr int adders = 4, each = 10;
+  const auto nameOf = [](int adder, int i) { return "item" + std::to_string(adder) + "-" + std::to_string(i); };
+  HistoryRecords expected;
+  for (int adder = 0; adder < adders; ++adder)
+    for (int i = 0; i < each; ++i) expected.emplace(nameOf(adder, i), 10, false);
+
+  Road::Stream stream;
+  std::vector<std::thread> threads;
+  for (int adder = 0; adder < adders; ++adder)
+    threads.emplace_back([&stream, &nameOf, adder] {
+      for (int i = 0; i < each; ++i) stream.add(recorded(nameOf(adder, i), [] { return Road::Outcome::finished(10); }));
+    });
+  for (std::thread& thread : threads) thread.join();
+  const Road::Result result = stream.finish();
+  EXPECT_EQ(countsOf(result), (RunCounts{.whole = 40, .bytes = 400}));
+  EXPECT_EQ(result.items.size(), 40u);
+  EXPECT_EQ(recordsPast(0), expected);
+}
+
+// A plan run in order tells of each item before its work and again after it, with its outcome,
+// before the next one's turn comes.
+TEST(Road, APlanTellsOfEachItemAroundItsWork) {
+  FixtureHome home;
+  std::vector<std::string> told;
+  const auto item = [&told](const std::string& name, const Road::Outcome& outcome) {
+    return recorded(name, [&told, name, outcome] {
+      told.push_back("work " + name);
+      return outcome;
+    });
+  };
+  Road::run({.items = {item("a", Road::Outcome::finished(10)),
+                       item("b", Road::Outcome::leftBehind(Road::Outcome::Why::refused, "Refused to delete b"))},
+             .starting = [&](std::size_t index) { told.push_back("start " + std::to_string(index)); },
+             .finished = [&](std::size_t index, const Road::Outcome& outcome) {
+               told.push_back("end " + std::to_string(index) + (outcome.went() ? " went" : " stayed"));
+             }});
+  EXPECT_EQ(told, (std::vector<std::string>{"start 0", "work a", "end 0 went", "start 1", "work b", "end 1 stayed"}));
 }
 
 // Which runs may do their items at once: deletions of their own paths and works marked
